When a plug-in's entry or factory function is written without extern "C", the library still exports it, but under its C++ name. orv-inspect then says only that the library does not export the plain name, which puzzles an author who can see the function in the source. For functions at global scope, the finding should also give the C++ name that is exported and say how to correct the declaration.

CheckExport ends by making a finding under MissingRule with one fixed sentence: the library does not export the role, followed by the name in brackets. That sentence is correct when the function is absent, and also when the function is exported with C++ linkage, but the two cases need different remedies. In the second case the author has written the function and probably exported it properly. Only the symbol name is wrong, because the compiler has encoded the parameter types into it. The present text sends that author looking for a missing function or a visibility problem.

Take a library [/p/a.so] of plug-in [demo] whose source defines void GetPluginImpl(void**) without extern "C". Its export is _Z13GetPluginImplPPv. Today the finding reads "The library [/p/a.so] of plug-in [demo] does not export its plug-in entry [GetPluginImpl]". With the change, the same sentence continues with "; it has the C++ export [_Z13GetPluginImplPPv] (declare the function extern "C")". If the library exports only _Z15GetPluginImplExv, the text stays as it is today, because the 15 in that symbol does not match the 13 I search for.

I search by prefix instead of demangling. The Itanium form of a global function starts with _Z, the length of the name and the name itself, so the length rules out longer names that merely begin the same way. The Microsoft form starts with a question mark, the name and @@Y, where the Y marks a global function, so exported variables do not match. Exports is an ordered set, so lower_bound goes straight to the first candidate for each prefix, and the loop stops at the first export without it. Overloads share a prefix, so several symbols can match, and Join lists them in the brackets. A suffix such as @4 after a mangled name does no harm, since only the start is compared. Functions inside a namespace or class are mangled differently. I leave them out, because matching them would mean parsing nested names, and a comment says so.

I keep MissingRule instead of introducing a separate rule. The engine's lookup fails in the same way whether the function is absent or mangled, and a new rule would have to be declared outside this code. I also leave Related unset on this finding: whether the missing-export rules allow for related items still has to be checked, and the text is enough to carry the symbol. The original sentence stays intact at the front, so anything that matches on its beginning keeps working.

A test should pin down a library with only the mangled entry, expecting the unchanged rule and the longer text, and one with two overloads, expecting both symbols. It should also cover the longer-name case and a library with no similar export, both of which must keep the present sentence exactly. Since CheckExport takes the name as a parameter, a factory exported under its C++ name deserves the same check as GetPluginImpl.

@@ -104,6 +104,22 @@
         if (Base.size() > 1 && Base[0] == '_') Forms[Base.substr(1)].push_back(Export);
     }
     return Forms;
+}
+
+// The exports that are a function Name at global scope compiled with C++ linkage, that is, written
+// without extern "C". The engine never finds such a function under its plain name.
+std::vector<std::string> MangledExports(const std::set<std::string>& Exports, const std::string& Name) {
+    // For "Init" these are the exports beginning with "_Z4Init" (Itanium ABI: GCC, Clang, MinGW) or
+    // "?Init@@Y" (Microsoft). The length in the first form and the "@@" in the second keep longer
+    // names such as "InitLate" out. Functions in a namespace or class are not looked for.
+    std::vector<std::string> Mangled;
+    for (const std::string& Prefix : {"_Z" + std::to_string(Name.size()) + Name, "?" + Name + "@@Y"}) {
+        // The set is ordered, so the exports sharing a prefix stand together.
+        for (auto It = Exports.lower_bound(Prefix);
+             It != Exports.end() && It->compare(0, Prefix.size(), Prefix) == 0; ++It)
+            Mangled.push_back(*It);
+    }
+    return Mangled;
 }
 
 std::string ReadWhole(const std::string& Path) {
@@ -172,8 +188,13 @@
             Findings.push_back(F);
             return;
         }
-        Findings.push_back(
-            LibraryFinding(Descriptor, MissingRule, "The " + Named + " does not export " + Role + " [" + Name + "]"));
+        std::string Text = "The " + Named + " does not export " + Role + " [" + Name + "]";
+        // A function that is there under its C++ name only lacks extern "C"; the rule stays the
+        // same, since the engine fails on it in the same way.
+        const std::vector<std::string> Mangled = MangledExports(Exports, Name);
+        if (!Mangled.empty())
+            Text += "; it has the C++ export [" + Join(Mangled) + "] (declare the function extern \"C\")";
+        Findings.push_back(LibraryFinding(Descriptor, MissingRule, Text));
     };
     CheckExport("GetPluginImpl", LibraryRules::MissingPluginEntry, "its plug-in entry");
     TORVExtensions& Extensions = Descriptor.OwnExtensions();
